A shared picture can lose its image to a call that draws nothing into it. When the private copy cannot be allocated, grabbing or composing into a shared picture leaves that picture empty, although the kept pixels are still intact. The copy is also made when the grab does not fit, or when the composed source lies outside the destination, so memory is spent on an operation that then does nothing.

In these cases the picture should stay shared and keep showing what it showed before. Kept pixels must still never be written, and successful draws must give the same result as today.

Unshare has two weaknesses, and they reinforce each other. It sets picture.surface to null and clears shared before it knows whether a replacement can be made, and then it asks ReplaceSurface for one. If that allocation fails, the picture is left with width and height 0, and it has no usable surface. The kept surface itself survives, but this picture no longer points at it. The second weakness is in the callers: GrabTargetRegion, DrawPictureKeyedKeeping and ComposePicture call Unshare before they test whether the requested areas can be used.

ComposePicture shows the cost of the early call. Take a shared 100x80 destination and a 40x30 source at (200, 10). The present code allocates a 100x80 surface, copies 16000 bytes of 5-6-5 pixels into it and clears shared. Only then does it find that x is greater than dw and return. If the allocation fails instead, the destination is emptied by a call that had nothing to draw. With the new order the same call returns at the x > dw test, and the destination keeps both its surface pointer and its shared flag.

The failure case matters even when the areas are valid. Suppose a shared 24x86 picture is the target of a grab that fits, and no memory is left. Today its size becomes 0x0, and later draws of it show nothing. Under the new code Unshare returns false, GrabTargetRegion returns without copying, and the picture is still 24x86 over the kept pixels. The grab is lost either way, but the picture is not.

I make Unshare allocate first and exchange the pointers only after the copy succeeds. It cannot go through ReplaceSurface for this, because that function lets go of the old surface before it allocates. I therefore repeat its size test on the new surface, since Surface reports running out of memory as a 0x0 surface rather than as null. A surface of the wrong size is deleted. Restoring the old pointer after a failed ReplaceSurface would also work, but the picture would pass through an empty state and its width and height would have to be restored as well.

Once a failed copy leaves the picture shared, a non-null surface no longer means that writing is safe. The cache's pixels must never be drawn into, so each caller has to respect the result. That is why Unshare returns bool and is marked nodiscard: a caller that ignores a failure could write straight into the cache. For a picture that is not shared it returns true at once, so pictures with their own surface take the same path as before.

In DrawPictureKeyedKeeping I put Unshare last in the condition, after Drawable, the null test and Fits. A failure then falls into the existing branch with the two separate calls. GrabTargetRegion tries the copy once more and skips the grab if it fails again, and DrawPictureKeyedRegion still draws the picture. One difference is that kept then holds its earlier pixels instead of being empty, so a caller that restores from it would draw those. The backgrounds used there are probably blank pictures with their own surfaces, in which case this does not arise.

Testing the areas against the kept surface should give the same answer as testing them against the copy, because KeptSurface only returns a surface for a whole picture of the requested size. In ComposePicture the clipping uses only the picture sizes, which Unshare no longer changes. The surface references are taken after Unshare, so d refers to the owned copy and never to the cache's surface. In GrabTargetRegion, BeforeRead still comes after Unshare and directly before BlitCopy.

A test should load a shared picture, compose a source wholly outside it and grab an area that does not fit, and check each time that surface is the same pointer and shared is still true. A second test should do a valid grab and a valid compose, and check that the picture then owns its surface while another picture sharing the same id keeps its pixels. The allocation failure needs a way to make Surface fail, and whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages pictures that either own a surface or, when shared, point at one kept by the picture
- * cache. Routines that draw or grab into a picture call Unshare first, which swaps a kept surface
- * for an owned copy, so kept pixels are only read. Every Draw* call goes to one global render
+ * cache. Routines that draw or grab into a picture call Unshare before they write; it swaps a kept
+ * surface for an owned copy, or reports that it could not and nothing is written, so kept pixels
+ * are only read. Every Draw* call goes to one global render
  * target: Drawable checks that the picture has a surface, a target is set and both rectangles lie
  * inside their surfaces, then a blitter does the work. PictureHolder wraps one picture for callers
  * that keep a pointer to it.
@@ -51,27 +52,27 @@
     picture.surface = new (std::nothrow) Surface(width, height);
     // Out of memory: an empty picture that draws nothing.
     if (picture.surface == nullptr || picture.surface->width != width || picture.surface->height != height) {
-        // Zero size also marks a surface that reports a size other than the one asked for, and
-        // Unshare then skips its copy.
+        // Zero size also marks a surface that reports a size other than the one asked for.
         picture.width = 0;
         picture.height = 0;
     }
 }
 
-// A shared picture about to be drawn into gets pixels of its own.
-void Unshare(Picture& picture) {
-    if (!picture.shared) return;
-    const Surface& kept = *picture.surface;
-    // The surface is cleared before shared is, so the FreePicture inside ReplaceSurface finds
-    // nothing to delete and the cache's surface survives.
-    picture.surface = nullptr;
+// A shared picture about to be drawn into gets pixels of its own. False when no copy could be
+// made: the picture is then still shared and unchanged, and must not be written to.
+[[nodiscard]] bool Unshare(Picture& picture) {
+    if (!picture.shared) return true;
+    Surface* own = new (std::nothrow) Surface(picture.width, picture.height);
+    // Out of memory gives no surface, or one of another size than asked for.
+    if (own == nullptr || own->width != picture.width || own->height != picture.height) {
+        delete own;
+        return false;
+    }
+    BlitCopyWhole(*picture.surface, *own, Point{0, 0});
+    // The old surface is the cache's, so it is only let go.
+    picture.surface = own;
     picture.shared = false;
-    const uint16_t width = picture.width;
-    const uint16_t height = picture.height;
-    ReplaceSurface(picture, width, height);
-    // If no new surface could be made, the kept pixels are left as they were and the picture ends
-    // up empty.
-    if (picture.surface != nullptr && picture.width != 0) BlitCopyWhole(kept, *picture.surface, Point{0, 0});
+    return true;
 }
 
 }  // namespace
@@ -163,12 +164,11 @@
     // the target area the drawing overwrites.
     const Point keptAt{from.left, from.top};
     const Rect covered{x, y, x + from.Width(), y + from.Height()};
-    Unshare(kept);
-    // Drawable is tested first, so Fits only dereferences a render target that is set. When any
-    // check fails, the two separate calls run instead, each with its own checks, so whichever part
-    // can be done still is.
+    // Drawable is tested first, so Fits only dereferences a render target that is set, and Unshare
+    // last, so `kept` is only copied for areas that fit. When any check fails, the two separate
+    // calls run instead, each with its own checks, so whichever part can be done still is.
     if (!Drawable(picture, Point{x, y}, from) || kept.surface == nullptr ||
-        !Fits(*g_renderTarget, *kept.surface, keptAt, covered)) {
+        !Fits(*g_renderTarget, *kept.surface, keptAt, covered) || !Unshare(kept)) {
         GrabTargetRegion(kept, keptAt, covered);
         DrawPictureKeyedRegion(picture, x, y, from, key);
         return;
@@ -181,20 +181,16 @@
 }
 
 void GrabTargetRegion(Picture& picture, Point to, const Rect& from) {
-    Unshare(picture);
-    if (g_renderTarget != nullptr && picture.surface != nullptr && Fits(*g_renderTarget, *picture.surface, to, from)) {
-        g_renderTarget->BeforeRead();
-        BlitCopy(*g_renderTarget, *picture.surface, to, from);
-    }
+    if (g_renderTarget == nullptr || picture.surface == nullptr) return;
+    // A grab that does not fit leaves a shared picture shared.
+    if (!Fits(*g_renderTarget, *picture.surface, to, from) || !Unshare(picture)) return;
+    g_renderTarget->BeforeRead();
+    BlitCopy(*g_renderTarget, *picture.surface, to, from);
 }
 
 void ComposePicture(const Picture& source, Picture& destination, int32_t x, int32_t y, bool keyed, Colour key,
                     bool blend) {
-    // The destination gets its own copy next, and a failed copy leaves it without a surface, hence
-    // the second check.
     if (source.surface == nullptr || destination.surface == nullptr) return;
-    Unshare(destination);
-    if (destination.surface == nullptr) return;
     const int32_t dw = destination.width;
     const int32_t dh = destination.height;
     if (x > dw || y > dh || x + source.width < 0 || y + source.height < 0) return;
@@ -203,6 +199,9 @@
     const Rect from{std::max(0, -x), std::max(0, -y), std::min<int32_t>(source.width, dw - x),
                     std::min<int32_t>(source.height, dh - y)};
     if (from.Empty()) return;
+    // Something will be drawn, so the destination needs its own pixels; the surfaces are looked up
+    // only after this, as it may replace the destination's.
+    if (!Unshare(destination)) return;
     const Point to{std::max(0, x), std::max(0, y)};
     const Surface& s = *source.surface;
     Surface& d = *destination.surface;
